Stopping an input recording can damage an older one saved under the same name. The starting state is replaced before the recording itself is written. If writing the recording then fails, the older recording remains on disk beside a state that does not belong to it, and it can no longer be replayed.

When a save reports failure, the earlier recording and its starting state should still be there and still match. If no earlier state existed, the failed save should not leave a new one behind. Successful saves should produce the same two files as today.

A recording is kept in two files: the recording at `inputRun.path`, and the state it starts from, whose name `stateFileOf` makes by appending `.state`. At the end of a recording, `endInputRun` writes the state with `writeFileAtomically` and then, only if that worked, the recording with `writeInputRecording`. Each of the two writes is atomic by itself: `core/StateFormat.h` promises that a failed `writeFileAtomically` leaves the previous file as it was, and `writeInputRecording` is described in the same way. The pair as a whole has no such promise.

The gap lies between the two writes. Once the first has succeeded, the earlier state under that name is gone. If the second then fails, the earlier recording is still in place, because its own write was atomic, but the state beside it now belongs to the run that was not saved. The existing comment covers only the opposite direction: it makes sure that no recording refers to a state that could not be written.

This matters because the two files are tied by a hash. `startInputRecording` stores `sha1Hex` of the wrapped state in `start.stateSha1`, and the comment there says that `startReplay` hashes the file as read. A recording whose state has been swapped therefore probably gets refused at replay. The user loses a good old recording because a new one could not be saved, and the message about the failed save does not mention that.

Take `run.rec`, saved earlier, with a state whose hash I call A in `run.rec.state`. The user records again to `run.rec` from a moment whose state hashes to B, and the disk fills up after the state has been written. Under the present code `stopInputRun` returns false, `run.rec` still names A, and `run.rec.state` holds B. With the change it still returns false with the writer's message, but `run.rec.state` holds A again, so the earlier pair matches.

The second example has no earlier recording. The user records to `new.rec`, the state is written, and the recording is not. Today `new.rec.state` stays behind with nothing that refers to it. Afterwards it is removed, because the failed save is the only reason it exists. Such a leftover does less harm than the first case, but it can be as large as the machine's memory, and cleaning it up belongs to the same undo step.

Swapping the order of the two writes does not help. With the recording first, a failing state write would leave a new recording beside the old state, which is the same mismatch the other way round, and it would give up the guarantee that the present comment describes. I keep the state first and make that step reversible.

There are several ways to reverse it. I could read the old state into memory with `readStateFile` and write it back on failure, but a full disk is a likely reason for the failure, and writing the old bytes back needs space at exactly that moment. I could also write the new state under a temporary name and move it into place after the recording. Then a failing move would come after the earlier recording had already been replaced, which is the worst time for it. Renaming the old state to a sibling name before anything is written needs no room for a second copy of its contents, and a rename back restores the very same file.

The sibling name is the state's name with `.old` appended, so it sits in the same folder and the rename does not cross file systems. I use `std::filesystem::rename` with a `std::error_code`, because it replaces an existing target and reports failure without throwing. The code already uses C++17, since `endInputRunKeepingRecording` has an `if` with an initializer, so the header adds no new language requirement. After a successful save the old state is removed, and only the usual two files remain.

Some care is needed about what gets moved or deleted. Only a regular file is set aside. If a directory has the state's name, moving it away would let a save succeed that fails today, so it stays where it is and `writeFileAtomically` reports the problem as before. For the same reason, when there was no earlier state, the undo removes `.state` only if this save wrote it. Otherwise `std::filesystem::remove` could delete an empty directory that belongs to the user.

Two more failures can come from the renames themselves. If the old state cannot be set aside, the save stops before it has written anything and `error` names the state file and the system's reason, so the earlier pair is untouched. A caller may therefore see a different message in that case, for instance in a folder that has become read-only, but the result is still false. If the old state cannot be put back, the message gains a clause that says which file now holds it, so the user can rename it by hand.

The rest of `endInputRun` keeps its behaviour. The mode is still cleared before anything can fail, the frame count is still stored in `inputRun.recording.frames` before saving, and a second call still returns true. The app calls `stopInputRun` in two places and tests its result in one of them, and that contract does not change. Two comments need attention: the one in `startInputRecording` says that `endInputRun` wraps the state for writing, which is about to happen in a helper, and the one above `endInputRun` should state the new guarantee. A process killed between the renames is a separate matter that I leave alone, although the old state would then still be on disk.

A test can force the second write to fail by making the recording's path a non-empty directory while the state's name stays free. It should expect false from `stopInputRun` and no `.state` file afterwards. With a regular file already at the state's name, the same setup should leave that file's bytes as they were and no `.old` beside it. A third case should save twice to one path, replay the second recording successfully, and check that no `.old` file remains. A directory at the state's name should still make the save fail, with the directory left in place and no recording written.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "core/Frequency.h"
 #include "core/ProgramDatabase.h"
@@ -17,10 +19,65 @@
 // Appended to the whole name, so `run.rec` keeps its starting state in `run.rec.state` beside it.
 std::string stateFileOf(const std::string& recordingPath) { return recordingPath + ".state"; }
 
+// Where the state of an earlier recording of the same name waits while a new one is saved. It is
+// in the same folder, so that moving it there and back is a plain rename.
+std::string keptStateFileOf(const std::string& recordingPath) { return stateFileOf(recordingPath) + ".old"; }
+
 std::string baseName(const std::string& path)
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Moves the state of an earlier recording at `path` out of the way; `earlier` tells whether there
+// was one. Only a regular file is moved: anything else of that name stays, and writing the new
+// state reports it.
+bool setStateAside(const std::string& path, bool& earlier, std::string& error)
+{
+    const std::string state = stateFileOf(path);
+    std::error_code failure;
+    earlier = std::filesystem::is_regular_file(state, failure);
+    if (!earlier)
+        return true;
+    std::filesystem::rename(state, keptStateFileOf(path), failure);
+    if (!failure)
+        return true;
+    error = state + ": could not be set aside: " + failure.message();
+    return false;
+}
+
+// Puts the state that setStateAside moved back in its place, over a new one if that was written.
+// When this fails, `error` also tells where the earlier state is.
+void putStateBack(const std::string& path, std::string& error)
+{
+    const std::string kept = keptStateFileOf(path);
+    std::error_code failure;
+    std::filesystem::rename(kept, stateFileOf(path), failure);
+    if (failure)
+        error += "; the starting state of the earlier recording is now in " + kept;
+}
+
+// Writes a recording and the state it starts from. The two belong together by the state's hash,
+// so when either can't be written, an earlier recording at `path` gets its own state back, and
+// without an earlier state no new one is left behind.
+bool saveRecording(const std::string& path, const std::vector<uint8_t>& startState,
+                   const InputRecording& recording, std::string& error)
+{
+    bool earlier = false;
+    if (!setStateAside(path, earlier, error))
+        return false;
+    // The state goes first: if it can't be written, no recording is written that would refer to
+    // it.
+    const bool stateWritten = writeFileAtomically(stateFileOf(path), wrapStateFile(startState), error);
+    const bool saved = stateWritten && writeInputRecording(path, recording, error);
+    std::error_code ignored; // a file that can't be removed does no harm to the recordings
+    if (saved && earlier)
+        std::filesystem::remove(keptStateFileOf(path), ignored);
+    else if (!saved && earlier)
+        putStateBack(path, error);
+    else if (!saved && stateWritten)
+        std::filesystem::remove(stateFileOf(path), ignored);
+    return saved;
 }
 
 } // namespace
@@ -67,7 +124,7 @@
         m->setKey(k, false);
     m->captureState(inputRun.startState);
     // The hash covers the wrapped file, not the bare state, because startReplay hashes the file as
-    // read. endInputRun wraps the same state again to write it, so wrapping must give the same
+    // read. saveRecording wraps the same state again to write it, so wrapping must give the same
     // bytes both times.
     const std::vector<uint8_t> file = wrapStateFile(inputRun.startState);
     start.stateSha1 = sha1Hex(file.data(), file.size());
@@ -161,7 +218,8 @@
 // Hands the machine back to the user and, after a recording, writes its files. It takes no lock
 // itself; stopInputRun does that first. The mode is cleared before anything can fail, so the run
 // is over even when saving is not possible, and a second call just returns true. `run` stays, so
-// inputRunFrames can still tell the length.
+// inputRunFrames can still tell the length. When saving fails, an earlier recording at the same
+// path keeps the state it starts from.
 bool EmulationSession::endInputRun(std::string& error)
 {
     const InputRunMode mode = inputRun.current();
@@ -181,10 +239,7 @@
     if (mode != InputRunMode::Recording || !inputRun.run)
         return true;
     inputRun.recording.frames = inputRun.run->framesRun();
-    // The state goes first: if it can't be written, no recording is written that would refer to
-    // it.
-    return writeFileAtomically(stateFileOf(inputRun.path), wrapStateFile(inputRun.startState), error)
-        && writeInputRecording(inputRun.path, inputRun.recording, error);
+    return saveRecording(inputRun.path, inputRun.startState, inputRun.recording, error);
 }
 
 uint64_t EmulationSession::inputRunFrames() const
